The reassembly tests check a session's fields only at points picked by hand, and most compare just the final decode. A fault that mends itself before the stream ends, such as a wrong cache count or a late drain, can slip through. Please cover the arrival orders of a small set of segments, also across the sequence wrap, and re-cut resends around a cached frame, checking the session after each message. A cache filled to its limit twice, and a neighbouring session during a reset, need cases too. Cache-limit and corrupt-length resets should check the full released state.

The tests in this file feed segments to the snapshot handler and mostly end with MatchesReference, which compares the decoded table and map with an orderly delivery. That comparison is strong about the outcome and silent about the way there. If the handler counts a cached frame wrongly, or leaves a frame in the list longer than it should, the later segments can still bring the stream to the right end.

The checks on the session itself are placed by hand and are uneven. The test for the twenty-first stored frame looks at seven properties after the reset: init, both pointers, both flags, the cache count and the fragment offset. The test that counts frames since the cache was last empty ends with init alone. The corrupt-length test looks at init and the fragment buffer and says nothing about the cache. All three describe the same event, a session given up, so they should ask the same questions.

The first step is therefore one helper, ExpectGivenUp, that holds the seven checks and replaces the three different endings. No check is lost, because the helper contains every one that stands there now. In the corrupt-length loop the badSize and cut values are streamed into each check today, and a SCOPED_TRACE keeps them in the failure text.

For the larger gap I want the expected session worked out independently of the handler. A session is almost fully determined by the stream ranges delivered so far. A range that starts after the expected byte is stored. A range that starts at or before it moves the expected byte forward if it reaches further, and then stored ranges that begin at or before the new position are consumed. ExpectedSession does this with a std::map from start offset to end offset, in a few lines that can be checked by reading.

The stored count needs care, since it is not the number of frames in the cache. The existing limit test shows that lost_buf_size counts the frames stored since the cache was last empty, so a partial drain leaves it alone. The model follows that rule: it increments stored only for a new start offset and sets it back to zero only when the map becomes empty. A repeat from an offset already stored keeps the longer end and does not count.

The fragment fields follow from the same position. With the packet starts and the stream's end as bounds, the last bound at or before the expected byte is where the unread packet begins. The difference is what frag_buf_offset must hold, and frag_flag is set exactly when that difference is not zero. The index of that bound is the number of whole packets, so the largest contract number must be seven per packet, capped at thirty. This last check catches a packet decoded too early or too late, not just one decoded wrongly.

The alternative is to extend the generated-session test with more seeds. It already gives wide coverage, but it feeds a complete message list and looks at the result afterwards. A failing seed then says little about which message went wrong. A small exhaustive sweep with a check after each message names the order and stops at the first bad one, so I prefer it as a companion to the random test.

The order sweep uses the first segment and five more, which gives 120 orders. The cuts are chosen around packet edges: one segment ends exactly at a packet boundary, the next has only five bytes, and three others end inside later packets. Each of the five is sent twice in a row, so every repeat is either already cached or already consumed. Neither may change the session.

Take the order 5, 4, 3, 2, 1. After the first four of these the expected byte is still p1 - 900, and the cache must list the four starts in stream order with a count of four. When segment 1 arrives, everything drains, the expected byte becomes p2 + 900, the fragment offset is 900 and the largest contract number is 14. Today nothing pins these intermediate values for that order. With the new case each of them is compared, and a count left at four after the drain fails at once.

The same sweep runs with a second initial sequence number that puts sequence number zero at p1 + 500, inside segment 3. Segment 3 then starts at 4294966801 and segment 4 at 500, and the cache must keep them in that order even though the numbers fall. Because the model works in stream offsets and adds the initial number only when comparing, it needs no wrap logic of its own and cannot share a mistake with the handler there.

The second sweep covers re-cut resends. The session has received everything up to base + 300 and holds a cached frame from base + 600 to base + 900, with the first packet's end at base + 800 inside it. Then every range on a grid of 150 bytes between base and base + 1200 is resent, 36 in all, followed by the missing piece. These ranges include fully old ones, ones that cross the expected byte, ones that start with the cached frame and ones that swallow it.

For example, the resend from base + 450 to base + 1200 is ahead of the gap, so two frames must be cached and the expected byte stays at base + 300. The missing piece brings it to base + 600, the longer frame carries it to base + 1200, and the shorter cached frame adds nothing and has to go. The cache is then empty, the fragment offset is 400 and the largest contract number is 7. All ranges are at most 1200 bytes, which fits a cache node of 1600 bytes with the 54 bytes of headers.

Two smaller cases complete the picture. Filling the cache with exactly twenty frames, closing the gap and doing it again shows that the limit is reached without a reset and that the count really starts over. The other case leaves a session on port 40001 with a fragment and a cached frame while the one on port 40000 runs over the limit. The neighbour must be unchanged and must still complete to the reference, with one reset counted.

The remaining risk is that the model encodes an assumption the handler does not share. The rules for trimming, repeats, counting and tails are each stated by existing tests or by the declarations of the handler's own functions. I leave current_seq out, because I have found no stated rule for it. Since each sweep iteration builds a fresh object and clears the shared map, no iteration can lean on the one before. The object is about 10 MB, so a few hundred of them cost some time, probably about as much as the 400 generated sessions.

@@ -1,12 +1,14 @@
 // TCP stream reassembly: every whole packet reaches the decoder once and in
 // stream order, whatever the cuts, the order of arrival, the repeats and the
 // re-cut retransmissions; the cache limit, the session reset and the bounds of
-// corrupt streams.
+// corrupt streams. The sweeps compare the session with a model of it after
+// every message, not only the decoded result at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tests/exchange/dce/local_multi/src/snapshot/SnapshotFixture.h"
@@ -17,12 +19,44 @@
 using namespace snaptest;
 using namespace sessiongen;
 using Quil_U50::tcp_session_t;
+
+constexpr size_t kContracts = 30;
+constexpr size_t kPerPacket = 7;
+
+// What a session must hold after the segments taken so far, worked out from
+// their stream ranges alone. The first segment taken starts at offset 0.
+struct ExpectedSession {
+    uint32_t next = 0;                    // stream offset of the next expected byte
+    std::map<uint32_t, uint32_t> cached;  // start and end of every cached range
+    uint32_t stored = 0;                  // frames stored since the cache was last empty
+
+    void Take(const WireSegment& seg) {
+        const uint32_t end = seg.offset + seg.length;
+        if (seg.offset > next) {
+            const auto placed = cached.emplace(seg.offset, end);
+            if (placed.second) {
+                ++stored;
+            } else {
+                placed.first->second = std::max(placed.first->second, end);
+            }
+            return;
+        }
+        next = std::max(next, end);
+        while (!cached.empty() && cached.begin()->first <= next) {
+            next = std::max(next, cached.begin()->second);
+            cached.erase(cached.begin());
+        }
+        if (cached.empty()) stored = 0;
+    }
+};
 
 class Reassembly : public SnapshotTest {
 protected:
     void SetUp() override {
         SnapshotTest::SetUp();
-        m_snap = MakeStream(30);
+        m_snap = MakeStream(kContracts, 3, kPerPacket);
+        m_bounds = m_snap.packetStarts;
+        m_bounds.push_back(m_snap.bytes.size());
         m_upTo = 31;
         m_reference = Reference(m_snap.bytes, m_upTo);
     }
@@ -33,7 +67,54 @@
     // Segment k of a connection cut at the given points.
     Bytes Seg(const Connection& c, size_t k) const { return SegmentMessage(c, c.wire.at(k)); }
 
+    // A fresh object and an empty map, for the next round of a sweep.
+    void StartOver() {
+        g_ContractnameToContractStaticInfoMap.clear();
+        m_impl = Access::Make();
+    }
+
+    // The session of a connection that carries m_snap, against the model.
+    void ExpectSession(const Connection& c, const ExpectedSession& expected) const {
+        const tcp_session_t& s = S(c.clientPort);
+        EXPECT_EQ(s.init, 1);
+        EXPECT_EQ(s.next_expt_seq, c.isn + expected.next);
+        std::vector<uint32_t> seqs;
+        for (const auto& kv : expected.cached) seqs.push_back(c.isn + kv.first);
+        bool linksOk = false;
+        EXPECT_EQ(Access::CachedFrames(*m_impl, c.clientPort, &linksOk), seqs.size());
+        EXPECT_TRUE(linksOk);
+        EXPECT_EQ(Access::CachedSeqs(*m_impl, c.clientPort), seqs);
+        EXPECT_EQ(s.lost_flag, seqs.empty() ? 0 : 1);
+        EXPECT_EQ(s.lost_buf_size, expected.stored);
+        // Whole packets are decoded at once, the rest waits as a fragment.
+        const auto after = std::upper_bound(m_bounds.begin(), m_bounds.end(), expected.next);
+        const size_t whole = static_cast<size_t>(after - m_bounds.begin()) - 1;
+        const size_t tail = expected.next - m_bounds[whole];
+        EXPECT_EQ(s.frag_flag, tail == 0 ? 0 : 1);
+        EXPECT_EQ(s.frag_buf_offset, tail);
+        EXPECT_EQ(Access::MaxContractNo(*m_impl), std::min(whole * kPerPacket, kContracts));
+    }
+
+    // One segment to the handler and to the model, then the comparison.
+    void Deliver(const Connection& c, const WireSegment& seg, ExpectedSession& expected) {
+        Feed(SegmentMessage(c, seg));
+        expected.Take(seg);
+        ExpectSession(c, expected);
+    }
+
+    // A session given up: not started, and nothing left that it owned.
+    void ExpectGivenUp(uint16_t port = 40000) const {
+        EXPECT_EQ(S(port).init, 0);
+        EXPECT_EQ(Access::FragBuf(*m_impl, port), nullptr);
+        EXPECT_EQ(Access::LostHead(*m_impl, port), nullptr);
+        EXPECT_EQ(S(port).lost_flag, 0);
+        EXPECT_EQ(S(port).lost_buf_size, 0u);
+        EXPECT_EQ(S(port).frag_flag, 0);
+        EXPECT_EQ(S(port).frag_buf_offset, 0u);
+    }
+
     SnapshotStream m_snap;
+    std::vector<size_t> m_bounds;  // packet starts of m_snap and its end
     uint32_t m_upTo = 0;
     Decoded m_reference;
 };
@@ -214,6 +295,32 @@
     EXPECT_TRUE(MatchesReference());
 }
 
+TEST_F(Reassembly, EveryArrivalOrderOfFiveSegmentsFollowsTheModel) {
+    const size_t p1 = m_snap.packetStarts[1];
+    const size_t p2 = m_snap.packetStarts[2];
+    Connection c = Conn(m_snap.bytes);
+    // Cuts at a packet's end, just after it and inside packets.
+    c.wire = CutAt(m_snap.bytes.size(), {p1 - 900, p1, p1 + 5, p1 + 1000, p2 + 50, p2 + 900});
+    // The second start puts sequence number 0 inside segment 3.
+    for (uint32_t isn : {1000u, static_cast<uint32_t>(0u - (p1 + 500))}) {
+        c.isn = isn;
+        std::vector<size_t> order = {1, 2, 3, 4, 5};
+        do {
+            SCOPED_TRACE(::testing::Message() << "isn " << isn << " order " << ::testing::PrintToString(order));
+            StartOver();
+            ExpectedSession expected;
+            Deliver(c, c.wire[0], expected);
+            for (size_t k : order) {
+                Deliver(c, c.wire[k], expected);
+                Deliver(c, c.wire[k], expected);  // the repeat changes nothing
+            }
+            FeedFrom(c, expected.next);
+            EXPECT_TRUE(MatchesReference());
+            if (HasFailure()) return;  // the first bad order is enough
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // ---- re-cut retransmissions (trimmed instead of dropped)
 
 TEST_F(Reassembly, RetransmissionReachingPastTheExpectedByteIsTrimmed) {
@@ -245,6 +352,30 @@
     EXPECT_EQ(S().next_expt_seq, c.isn + 1800);
     FeedFrom(c, 1800);
     EXPECT_TRUE(MatchesReference());
+}
+
+TEST_F(Reassembly, EveryRecutAroundACachedFrameFollowsTheModel) {
+    // Ranges on a grid of 150 bytes; the first packet ends at base + 800,
+    // inside the cached frame.
+    const size_t base = m_snap.packetStarts[1] - 800;
+    const auto range = [base](size_t from, size_t to) {
+        return WireSegment{static_cast<uint32_t>(base + 150 * from), static_cast<uint32_t>(150 * (to - from))};
+    };
+    const Connection c = Conn(m_snap.bytes);
+    for (size_t from = 0; from < 8; ++from) {
+        for (size_t to = from + 1; to <= 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << "resent " << from << " to " << to);
+            StartOver();
+            ExpectedSession expected;
+            Deliver(c, WireSegment{0, static_cast<uint32_t>(base + 300)}, expected);
+            Deliver(c, range(4, 6), expected);  // ahead of the gap
+            Deliver(c, range(from, to), expected);
+            Deliver(c, range(2, 4), expected);  // the gap itself
+            FeedFrom(c, expected.next);
+            EXPECT_TRUE(MatchesReference());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---- sequence numbers modulo 2^32
@@ -297,13 +428,7 @@
     Feed(Seg(c, 23));
     EXPECT_TRUE(quil_test::HasLogLine("break tcp seq detected. expt " + std::to_string(c.isn + 400) + ", get " +
                                       std::to_string(c.isn + 23 * 200) + ", we wait for the next tcp round."));
-    EXPECT_EQ(S().init, 0);
-    EXPECT_EQ(Access::FragBuf(*m_impl, 40000), nullptr);
-    EXPECT_EQ(Access::LostHead(*m_impl, 40000), nullptr);
-    EXPECT_EQ(S().lost_flag, 0);
-    EXPECT_EQ(S().lost_buf_size, 0u);
-    EXPECT_EQ(S().frag_flag, 0);
-    EXPECT_EQ(S().frag_buf_offset, 0u);
+    ExpectGivenUp();
 }
 
 TEST_F(Reassembly, LimitCountsFramesStoredSinceTheCacheWasLastEmpty) {
@@ -322,7 +447,25 @@
     for (size_t k = 18; k <= 22; ++k) Feed(Seg(c, k));
     EXPECT_EQ(S().init, 1);
     Feed(Seg(c, 23));
-    EXPECT_EQ(S().init, 0);
+    ExpectGivenUp();
+}
+
+TEST_F(Reassembly, FullCacheDrainsAndThenHoldsTwentyFramesAgain) {
+    Connection c = Conn(m_snap.bytes);
+    std::vector<size_t> cuts;
+    for (size_t at = 100; at < 100 * 44; at += 100) cuts.push_back(at);
+    c.wire = CutAt(m_snap.bytes.size(), cuts);
+    ExpectedSession expected;
+    Deliver(c, c.wire[0], expected);
+    for (size_t gap : {1, 22}) {
+        for (size_t k = gap + 1; k <= gap + 20; ++k) Deliver(c, c.wire[k], expected);
+        EXPECT_EQ(S().lost_buf_size, 20u) << gap;
+        Deliver(c, c.wire[gap], expected);
+        EXPECT_EQ(S().lost_buf_size, 0u) << gap;
+    }
+    FeedFrom(c, expected.next);
+    EXPECT_TRUE(MatchesReference());
+    EXPECT_EQ(Access::SessionResetCount(*m_impl), 0u);
 }
 
 TEST_F(Reassembly, SessionRestartsAtALaterPacketAfterAReset) {
@@ -461,8 +604,8 @@
             Connection c = Conn(stream);
             c.wire = CutAt(stream.size(), {p1, cut, p2 + 200});
             for (size_t k = 0; k < 3; ++k) Feed(Seg(c, k));
-            EXPECT_EQ(Access::Session(*m_impl, 40000).init, 0) << badSize << " " << cut;
-            EXPECT_EQ(Access::FragBuf(*m_impl, 40000), nullptr) << badSize << " " << cut;
+            SCOPED_TRACE(::testing::Message() << badSize << " " << cut);
+            ExpectGivenUp();
         }
     }
     EXPECT_EQ(quil_test::CountLogLinesContaining("break tcp seq detected. expt"), 6u);
@@ -499,6 +642,28 @@
     EXPECT_EQ(S(40000).init, 1);
     EXPECT_EQ(S(40001).init, 1);
     EXPECT_TRUE(Capture(*m_impl, 31) == reference);
+}
+
+TEST_F(Reassembly, ResetOfOneSessionLeavesItsNeighbourAsItWas) {
+    Connection kept = Conn(m_snap.bytes, 5000, 40001);
+    kept.wire = CutAt(m_snap.bytes.size(), {600, 1000, 1400});
+    ExpectedSession expected;
+    Deliver(kept, kept.wire[0], expected);
+    Deliver(kept, kept.wire[2], expected);
+
+    Connection lost = Conn(m_snap.bytes);
+    std::vector<size_t> cuts;
+    for (size_t at = 100; at < 100 * 24; at += 100) cuts.push_back(at);
+    lost.wire = CutAt(m_snap.bytes.size(), cuts);
+    Feed(Seg(lost, 0));
+    for (size_t k = 2; k <= 22; ++k) Feed(Seg(lost, k));  // one frame over the limit
+    ExpectGivenUp();
+    EXPECT_EQ(Access::SessionResetCount(*m_impl), 1u);
+
+    ExpectSession(kept, expected);
+    Deliver(kept, kept.wire[1], expected);
+    FeedFrom(kept, expected.next);
+    EXPECT_TRUE(MatchesReference());
 }
 
 // ---- property: any cut, reordering within the cache, repeats and re-cut
